The menu navigation fuzz target drives the hover countdown but discards every answer it gets from it. A submenu that opens early, late or twice therefore passes unnoticed. A submenu opened by the timer or from the keyboard is also never recorded as open, so going back to the opened entry is barely exercised. The target should check that a hovered submenu is due after its delay and opens exactly once. It should also check that returning from a submenu lands on the entry that opened it. Hover delays should vary after a wheel turn too.

The fuzz target already feeds the hover machinery: it calls PointAt with a delay between -10 and 100, RowsMovedUnder after a wheel turn, CountDown on a timer tick, and ReturnToOpened when the pointer is inside a submenu. All four return a bool, and the target throws each one away. The opening comment promises coverage of the timer, yet none of the properties it lists concerns the countdown. If CountDown answered true on every tick, or never, these branches would run on without complaint.

A second gap hides behind the first. OpenedIndex is documented as set whenever a submenu opens, and it is the entry ReturnToOpened goes back to. When a key or a typed character answers OpenChild, the target checks the highlight but leaves OpenedIndex alone, and the timer branch does not touch it either. In a real menu the window would probably record the opened entry at those moments. Without that, the fuzzer rarely reaches a return to an entry in the middle of the menu.

The navigation header states the contract precisely enough to test. A new highlight has its submenu due when the delay, in tens of milliseconds, has passed, and a delay of 0 or less means the next tick. CountDown is true once, on the first tick at or after that time. ReturnToOpened drops a pending change and moves the highlight back. I derive every check from those sentences and from the public fields AutoOpenPending, AutoOpenDueAt and OpenedIndex.

I considered keeping a complete model of the countdown beside the navigation object and comparing the two after each event. That would need a decision on what happens to a pending submenu when a key moves the highlight or a click lands elsewhere, and the header does not say. A wrong guess would turn correct behaviour into a failure. Checking each call against the state just before it is simpler and asserts only what is documented.

For hovering, one helper serves both PointAt and RowsMovedUnder, because the header says a submenu is due after the second as it is after the first. CheckHover compares the returned bool with whether HighlightIndex really changed. If it changed to an entry that opens a menu, the helper requires AutoOpenPending and looks at the due time. For an ordinary entry, a scroll row or no highlight, it stops after the first comparison, since the header promises nothing firm about the pending flag there.

Take a submenu entry at index 2, no highlight, a clock at 1000 and a delay of 30. PointAt should highlight 2 and set AutoOpenDueAt to 1300. Under the present lines, a due time of 1030 caused by a units mistake would go unseen. With the new check, anything but 1300 aborts the run. With a delay of -5 the exact value is not specified, so I only require the due time to be no later than 1000, which makes the next tick open the submenu.

Continuing that example, a tick at 1299 must answer false and a tick at 1300 must answer true. Tick computes the expected answer from the pending flag and the due time before calling CountDown, then compares the two. After a true answer it requires the pending flag to be clear and a second CountDown at the same moment to be false. That second call costs nothing, because with no submenu pending there is nothing left to count down.

After the tick at 1300, OpenHighlighted stores 2 in OpenedIndex. If the pointer then rests on entry 4 and ReturnToOpened follows, the highlight must be 2 again. Today OpenedIndex would still hold whatever it had before, which is the default 0 in a fresh navigation. The return would then go to entry 0, or the target would clear the highlight if that entry is a separator.

OpenHighlighted records only a selectable entry that opens a menu. This guard matters for the timer, because the highlight may have changed between the hover and the tick, and CountDown receives no menu to judge it by. The key and typing branches call the same helper when the answer is OpenChild. Their present checks stay as they are, and the record is made after them.

ReturnToOpened needs some care with OpenedIndex itself. Its default of 0 can name a separator, or nothing at all in an empty menu, and the target deliberately clears such a highlight right after the call. I therefore require the highlight to equal OpenedIndex only when that index is selectable. The other two properties, that the pending change is gone and that the answer matches the movement, hold in any case, so they are checked unconditionally and before that clearing.

The wheel branch currently passes a fixed delay of 0, so a submenu brought under the pointer by scrolling is always due at once. I draw that delay from the same range as for PointAt. The starting highlight has to be read after Wheel returns, because a scroll step can itself drop a highlighted scroll row that cannot scroll further. Reading it earlier would blame RowsMovedUnder for that change. The extra draw means that saved inputs containing an effective wheel turn decode differently from that point on, which I accept for a fuzz corpus.

What remains is to run the target over its existing corpus and then for a while on fresh inputs, since the new checks rest on the documented contract. A failure there would need reading with care: either the navigation breaks its own description, or I have read the description too strictly. Useful seeds would be a hover followed by ticks just before and exactly at the due time, a keyboard opening followed by a return, and a wheel turn over a submenu entry with a long delay.

@@ -1,6 +1,7 @@
 // Keyboard, pointer, wheel and timer on one menu: the highlight always names a selectable
 // entry, a scroll row the menu has and that can still scroll, or none; a key that moves it shows the entry; the scroll
-// position stays within the menu; and a key acts only on what the highlight names.
+// position stays within the menu; a key acts only on what the highlight names; and a hovered
+// submenu opens once, when its delay has passed, and is what the highlight returns to.
 #include "QxFuzzCheck.h"
 #include "QxMenuEngine.h"
 #include "QxMenuNavigation.h"
@@ -49,6 +50,50 @@
     // must be 0.
     QX_FUZZ_CHECK(view.FirstVisible >= 0 && view.FirstVisible <= std::max(0, menu.ItemCount() - view.VisibleCount),
                   "the scroll position stays within the menu");
+}
+
+// A hover delay in the settings' tens of milliseconds; 0 and less mean the next tick.
+int32_t Delay(FuzzedDataProvider& input) { return input.ConsumeIntegralInRange<int32_t>(-10, 100); }
+
+// The highlighted entry's submenu opens, if it has one: ReturnToOpened goes back to that entry
+// from then on.
+void OpenHighlighted(TQxMenuNavigation& navigation, const TQxMenu& menu) {
+    const int h = navigation.HighlightIndex;
+    if (Selectable(menu, h) && menu.Items(h)->OpensMenu()) navigation.OpenedIndex = h;
+}
+
+// After PointAt or RowsMovedUnder at `now`: `before` is the highlight it found, `moved` its answer.
+void CheckHover(const TQxMenuNavigation& navigation, const TQxMenu& menu, int before, bool moved, int32_t delay,
+                uint64_t now) {
+    const int h = navigation.HighlightIndex;
+    QX_FUZZ_CHECK(moved == (h != before), "hovering tells whether the highlight moved");
+    if (!moved || !Selectable(menu, h) || !menu.Items(h)->OpensMenu()) return;
+    QX_FUZZ_CHECK(navigation.AutoOpenPending, "a newly hovered submenu is pending");
+    // A delay of 30 at 1000 is due at 1300.
+    QX_FUZZ_CHECK(delay > 0 ? navigation.AutoOpenDueAt == now + static_cast<uint64_t>(delay) * 10
+                            : navigation.AutoOpenDueAt <= now,
+                  "a hovered submenu is due when its delay has passed");
+}
+
+// One tick of the countdown; a submenu that is due opens.
+void Tick(TQxMenuNavigation& navigation, const TQxMenu& menu, uint64_t now) {
+    const bool due = navigation.AutoOpenPending && now >= navigation.AutoOpenDueAt;
+    const bool opens = navigation.CountDown(now);
+    QX_FUZZ_CHECK(opens == due, "a pending submenu opens at the first tick it is due, not before");
+    if (!opens) return;
+    QX_FUZZ_CHECK(!navigation.AutoOpenPending && !navigation.CountDown(now), "a pending submenu opens only once");
+    OpenHighlighted(navigation, menu);
+}
+
+// The pointer is inside the open submenu.
+void EnterSubmenu(TQxMenuNavigation& navigation, const TQxMenu& menu) {
+    const int before = navigation.HighlightIndex;
+    const bool moved = navigation.ReturnToOpened();
+    QX_FUZZ_CHECK(!navigation.AutoOpenPending, "returning to the opened entry drops a pending submenu");
+    QX_FUZZ_CHECK(moved == (navigation.HighlightIndex != before), "returning tells whether the highlight moved");
+    // OpenedIndex starts at 0, which may be a separator or past the end of an empty menu.
+    if (Selectable(menu, navigation.OpenedIndex))
+        QX_FUZZ_CHECK(navigation.HighlightIndex == navigation.OpenedIndex, "the highlight returns to the opened entry");
 }
 
 }  // namespace
@@ -90,10 +135,12 @@
                 QX_FUZZ_CHECK(navigation.HighlightIndex >= view.FirstVisible &&
                                   navigation.HighlightIndex < view.FirstVisible + view.VisibleCount,
                               "a key that moves the highlight shows its entry");
-            if (result.Action == TQxKeyAction::OpenChild)
+            if (result.Action == TQxKeyAction::OpenChild) {
                 QX_FUZZ_CHECK(Selectable(menu, navigation.HighlightIndex) &&
                                   menu.Items(navigation.HighlightIndex)->OpensMenu(),
                               "only an entry that opens a menu opens one");
+                OpenHighlighted(navigation, menu);
+            }
             if (result.Action == TQxKeyAction::Execute)
                 QX_FUZZ_CHECK(Selectable(menu, navigation.HighlightIndex) &&
                                   !menu.Items(navigation.HighlightIndex)->OpensMenu(),
@@ -106,11 +153,17 @@
                                 input.ConsumeBool(), menu, view, now);
             if (result.Action == TQxKeyAction::Execute || result.Action == TQxKeyAction::OpenChild)
                 QX_FUZZ_CHECK(Selectable(menu, navigation.HighlightIndex), "typing acts on a selectable entry");
-            break;
-        }
-        case 3:
-            navigation.PointAt(Hit(input, menu, view), menu, view, input.ConsumeIntegralInRange(-10, 100), now);
-            break;
+            if (result.Action == TQxKeyAction::OpenChild) OpenHighlighted(navigation, menu);
+            break;
+        }
+        case 3: {
+            const int hit = Hit(input, menu, view);
+            const int32_t delay = Delay(input);
+            const int before = navigation.HighlightIndex;
+            const bool moved = navigation.PointAt(hit, menu, view, delay, now);
+            CheckHover(navigation, menu, before, moved, delay, now);
+            break;
+        }
         case 4:
             navigation.ClickOn(Hit(input, menu, view));
             break;
@@ -123,16 +176,22 @@
         case 7:
             // The rows move under the pointer only when the wheel actually scrolled, so a new hit
             // is drawn for the pointer's place then.
-            if (navigation.Wheel(input.ConsumeIntegralInRange(-1200, 1200), menu, view))
-                navigation.RowsMovedUnder(Hit(input, menu, view), menu, view, 0, now);
+            if (navigation.Wheel(input.ConsumeIntegralInRange(-1200, 1200), menu, view)) {
+                const int hit = Hit(input, menu, view);
+                const int32_t delay = Delay(input);
+                // Read after the wheel, which can itself drop a highlighted scroll row.
+                const int before = navigation.HighlightIndex;
+                const bool moved = navigation.RowsMovedUnder(hit, menu, view, delay, now);
+                CheckHover(navigation, menu, before, moved, delay, now);
+            }
             break;
         case 8:
             // A timer tick: the countdown runs first, then one step of automatic scrolling.
-            navigation.CountDown(now);
+            Tick(navigation, menu, now);
             navigation.AutoScrollStep(menu, view);
             break;
         case 9:
-            navigation.ReturnToOpened();
+            EnterSubmenu(navigation, menu);
             // The harness itself clears a highlight left on no selectable entry, so the checks
             // below never see it.
             if (navigation.HighlightIndex != -1 && !Selectable(menu, navigation.HighlightIndex)) navigation.HighlightIndex = -1;
